The start-up wiring test says in a comment that `noResultPage` stays empty on purpose, so that the look-up opens its own no-result page. Nothing checks this. If start-up began to fill that slot, the look-up's own page would be replaced and the test would still pass.

Please have the test fail when start-up fills `noResultPage`, and print the slot's name as it does for slots wrongly left empty. The two kinds of fault should be easy to tell apart. The name collecting should also have a small test of its own that needs no app launch.

The collector `EmptySlots` knows one kind of fault. Its `check` pushes a name into `empty` when `!slot` holds, so it can only say that a slot should have been filled. `noResultPage` is the opposite case: an empty slot is the correct state, because the look-up then opens its own no-result page. The present code states this in a comment beside the `roads` checks and leaves the slot out of them. The intent is therefore written down, but no assertion stands behind it.

That matters because filling this slot changes what a user sees. The declaration of `AccountRoadScreens` says that, with the member left empty, the look-up opens `ZQVGetAccountNoResultViewController`. Someone who completes the start-up registration could easily supply a maker for the one member that looks forgotten. Suppose start-up does that. Under the present lines `noResultPage` is never read, `found.empty` gains no entry from it, and the comparison with an empty list is unaffected. Under the new lines `filled` holds `"roads.noResultPage"`, and the second expectation fails with that name in its output.

I add the opposite check to the collector as `checkStaysEmpty`, with a macro `VAVO_EMPTY_SLOT` that builds the name exactly as `VAVO_SLOT` does. A plain `EXPECT_FALSE(accountRoadScreens().noResultPage)` in the launch test would be shorter. However, it would separate this slot from the other `roads` lines, where a reader looks for it, and it would not report the slot in the "local.member" form. With the macro, the exception stands next to the comment that explains it, and the next slot of this kind needs one line.

The two faults go into two lists rather than one. If a filled `noResultPage` were pushed into `empty`, the failure would print its name among the slots nobody filled, and the reader would look for the wrong mistake. A suffix on the name would also work, but then the field called `empty` would hold something that is not empty. With separate fields, each expectation states one rule, and the expression that GoogleTest prints, `found.empty` or `found.filled`, says which rule was broken.

As a consequence, `emptySlotsAfterStartUp` can no longer return only `found.empty`. It returns the whole `EmptySlots` value, which carries both vectors out of the function, and the launch test compares each of them with an empty list. Both comparisons use `EXPECT_EQ`, so a run with both kinds of fault reports both. The comment on the returned list and the one that explains an empty `empty` have to follow: the latter now speaks of the slots given to `check`, since a slot given to `checkStaysEmpty` is in order when it is not filled.

`checkStaysEmpty` only tests the slot as true or false, as `check` does, so the no-result page is not made by checking it. It also reads the slot at the same moment as the others, after `app.runUntilIdle()`. The expectation should hold with the program as it stands, because it asserts what the comment beside the `roads` checks already says about this slot.

The launch test exercises only the passing side of the new check, so a reversed condition combined with a wrong name could be puzzling to track down later. A second test pins the collector down without an app. It makes a local `AccountRoadScreens` in which only `disabledAccountHint` is set. `VAVO_SLOT` on `isAccountManage` must give `"roads.isAccountManage"` in `empty`, and `VAVO_SLOT` on `disabledAccountHint` must add nothing. `VAVO_EMPTY_SLOT` on `noResultPage` must add nothing, while on `disabledAccountHint` it must give `"roads.disabledAccountHint"` in `filled`.

Using the real struct keeps that test close to its actual use and needs no further include. The local value is never registered, so the screens the app uses are not touched. The test relies on both macros, so it stands before their `#undef` lines, and the new macro is undefined there together with `VAVO_SLOT`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Names every empty slot of the hooks as "Struct.slot".
+// Names every checked slot of the hooks that is not as it should be, as "Struct.slot": one that was
+// left empty, or one that was filled although the app means to leave it empty.
 class EmptySlots {
  public:
   // Takes whatever type the slot has, as long as it can be tested as true or false, so slots with
@@ -38,8 +39,18 @@
     // reports the empty slots together instead of stopping at the first.
     if (!slot) empty.push_back(name);
   }
-  // Names in the order of the checks below. No entries means that each slot checked was filled.
+  // The opposite check, for a slot the app leaves empty on purpose because its reader then does
+  // something of its own. Filling such a slot is the fault, so a filled one adds its name.
+  template <class Slot>
+  void checkStaysEmpty(const char* name, const Slot& slot) {
+    if (slot) filled.push_back(name);
+  }
+  // Names in the order of the checks below. No entries means that each slot given to check was
+  // filled.
   std::vector<std::string> empty;
+  // The slots given to checkStaysEmpty that were filled all the same, in the same order. They have
+  // a list of their own so that a failure tells which of the two faults it is.
+  std::vector<std::string> filled;
 };
 
 // Uses its arguments twice, as text for the name and as code for the value: VAVO_SLOT(server,
@@ -47,11 +58,13 @@
 // is therefore the local variable's name, not the struct's type, and a local called found must be
 // in scope. A member that doesn't exist fails to compile.
 #define VAVO_SLOT(hooks, member) found.check(#hooks "." #member, hooks.member)
+// The same for a slot that is meant to stay empty. Give the reason beside each use.
+#define VAVO_EMPTY_SLOT(hooks, member) found.checkStaysEmpty(#hooks "." #member, hooks.member)
 
 // The slots are listed by hand, since C++ gives no way here to walk a struct's members. A slot
 // added to a hooks struct is not covered until it gets its own line below. Call this after the
 // launch, as it reads the slots as they stand at that moment.
-std::vector<std::string> emptySlotsAfterStartUp() {
+EmptySlots emptySlotsAfterStartUp() {
   EmptySlots found;
   const auto& server = serverHooks();
   VAVO_SLOT(server, loginUserId);
@@ -73,8 +86,9 @@
 
   // noResultPage stays empty on purpose: the look-up then opens its own no-result page.
   const auto& roads = accountRoadScreens();
-  // A line for noResultPage here would make the test fail, because that slot is meant to stay
-  // empty.
+  // A VAVO_SLOT line for it would make the test fail. This one fails when start-up fills the slot,
+  // which would replace the look-up's own page.
+  VAVO_EMPTY_SLOT(roads, noResultPage);
   VAVO_SLOT(roads, isAccountManage);
   VAVO_SLOT(roads, disabledAccountHint);
 
@@ -219,11 +233,26 @@
   VAVO_SLOT(studyFeed, showShareList);
   VAVO_SLOT(studyFeed, isSelectedTab);
   VAVO_SLOT(studyFeed, groupNoticeList);
-  // Here empty is the field holding the names, not a yes-or-no question. The caller gets its own
-  // list, which outlives found.
-  return found.empty;
+  // The caller gets both lists of names.
+  return found;
 }
 
+// The collector on its own, without an app: the struct is a local one and is never registered.
+TEST(HooksWiring, SlotsInTheWrongStateAreNamed) {
+  AccountRoadScreens roads;
+  roads.disabledAccountHint = [] {};
+
+  EmptySlots found;
+  VAVO_SLOT(roads, isAccountManage);
+  VAVO_SLOT(roads, disabledAccountHint);
+  VAVO_EMPTY_SLOT(roads, noResultPage);
+  VAVO_EMPTY_SLOT(roads, disabledAccountHint);
+
+  EXPECT_EQ(found.empty, std::vector<std::string>{"roads.isAccountManage"});
+  EXPECT_EQ(found.filled, std::vector<std::string>{"roads.disabledAccountHint"});
+}
+
+#undef VAVO_EMPTY_SLOT
 #undef VAVO_SLOT
 
 TEST(HooksWiring, StartUpLeavesNoSlotEmpty) {
@@ -237,7 +266,10 @@
   app.runUntilIdle();
   // Comparing with an empty list, rather than asking whether the result is empty, makes a failure
   // print the names of the empty slots.
-  EXPECT_EQ(emptySlotsAfterStartUp(), std::vector<std::string>{});
+  const EmptySlots found = emptySlotsAfterStartUp();
+  EXPECT_EQ(found.empty, std::vector<std::string>{});
+  // And nothing was put into a slot that is meant to stay empty.
+  EXPECT_EQ(found.filled, std::vector<std::string>{});
 }
 
 }  // namespace
